findInheritedColour is fast in paint code because it keeps a colour id's property name between lookups. The tests barely exercise that shortcut: within a case they repeat a lookup only for the same id, with nothing changed in between. A name kept for the wrong id, or a colour kept along with its name, could go unnoticed and paint a component in the wrong colour. We want the tests to cover lookups that switch between ids, and lookups repeated after settings or look-and-feels change, checked against the framework's own findColour. The existing checks must all stay.

The point of findInheritedColour is speed. The framework's findColour makes the colour's property name afresh for each ancestor, and this made up most of a meter band's paint, so kalmora's version avoids that work. The name is kept between lookups, as the comment in the case loop says. The test file itself has no hot path worth speeding up. What it can do for the hot path is make sure that keeping the name never changes an answer.

The present coverage of that is thin. After comparing with findColour, the loop asks for colourId once more and expects c.expected again. This proves that a kept name still works for the id it was made for. It says nothing about what happens when another id comes along, although paint code probably asks for several ids in turn, and that is where a kept name can go wrong.

The check on the bare chain does use a different id, juce::Label::textColourId, but it is weak evidence. Nothing is set on any component there, so a lookup under a wrong property name finds no setting either. It would then fall through to the default look and feel, which is probably asked by id and so still gives the right colour. A mixed-up name could pass that check unnoticed.

To see the gap with values, suppose a faulty version keeps the first name it makes and uses it for every later id. In a case whose expected colour is red, the present lines ask for colourId, get red, ask again and get red, so they pass. With the new lines the root also holds yellow for otherColourId. The faulty version would look that id up under colourId's name and return red where yellow is expected, so the case fails as it should.

I set the second colour inside the loop, just before it is looked up, and not in the Chain constructor. If the constructor did it, the bare chain would no longer have nothing set anywhere, and its comment would become false. The root is the right place for it, because the leaf has to walk the whole chain past whatever the case has set. The look-and-feels in Chain should not know 0x14, since only colourId's value is meant to be theirs, so yellow is the answer in every case. After that I ask for colourId again, so that the switch is checked in both directions.

A separate test takes the question of ids further. It puts four colours on the root under 0x1, 0x13, 0x130 and 0x1300 and goes through them twice. The digits of each id begin those of the next, so a shortened or loosely compared name would show up. For instance, asking for 0x130 must give blue and not the green of 0x13. The second round matters because by then each id has been looked up before, and a kept name is what probably serves it.

The other mistake that an optimisation like this invites is keeping too much, that is, the resolved colour as well as the name. The loop cannot catch that, because nothing changes colourId's answer between its lookups. A further test therefore keeps one Chain and changes it step by step. The root goes from green to yellow, the middle gets red, and the leaf gets a look and feel that answers blue. Then the leaf's look and feel is cleared, which gives red again, and the middle's colour is removed, which gives yellow. A version that remembered the first answer would return green at the second step.

I considered measuring time or counting how many names are made. A timing check would be unreliable on a busy machine, and counting would need a hook into the function that its header does not offer. Checking the answers in the orders that a kept name could spoil is stable, and it leaves the function free to keep its names however it likes.

Both new tests and the loop need the same pair of comparisons: the colour written down in the test, and what findColour with inheritance gives. A small helper does both. Since a failure inside it would report the helper's own line, it takes a short description for SCOPED_TRACE and adds the id to each message. In the loop it covers only the lookup of the second id, and the existing EXPECT_EQ lines stay as they are.

Every lookup must have an answer somewhere in the chain, because I do not want the framework asked for an id that nobody knows. The new tests therefore always leave a colour on the root. On the bare chain I ask only for framework ids: two more, and then juce::Label::textColourId again. There I compare only with findColour, since the default colours are the framework's business. The comment at the top also needs to describe the wider coverage.

@@ -2,8 +2,12 @@
  * Checks kalmora::findInheritedColour against the framework's own findColour (id, true) on a
  * three-deep component chain. Each case sets colours or look-and-feels at different depths and
  * gives the colour the leaf should resolve to. Every case builds a fresh Chain, so no setting
- * carries over into the next case. A last check, with nothing set anywhere, compares the two
- * lookups for a framework colour id.
+ * carries over into the next case. Closing checks, with nothing set anywhere, compare the two
+ * lookups for framework colour ids.
+ *
+ * findInheritedColour is made for painting and keeps property names between lookups. The other
+ * tests pin down what that must not do: give one id the colour of another, or hide a setting
+ * that has changed since the last lookup.
  */
 #include <widgets/ColourLookup.h>
 
@@ -17,9 +21,11 @@
 {
 
 constexpr int colourId = 0x13;
+constexpr int otherColourId = 0x14;
 const auto red = juce::Colour (0xffff0000);
 const auto green = juce::Colour (0xff00ff00);
 const auto blue = juce::Colour (0xff0000ff);
+const auto yellow = juce::Colour (0xffffff00);
 
 /** A leaf inside a middle component inside a root, no look and feel of their own until a case sets one. */
 struct Chain
@@ -45,6 +51,14 @@
     juce::LookAndFeel_V4 specifying; // knows the colour
     juce::LookAndFeel_V4 unaware;    // does not
 };
+
+/** Checks one lookup against the given colour and against the framework's own answer. */
+void expectColour (const juce::Component& component, int id, juce::Colour expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (kalmora::findInheritedColour (component, id), expected) << "for id " << id;
+    EXPECT_EQ (kalmora::findInheritedColour (component, id), component.findColour (id, true)) << "for id " << id;
+}
 
 TEST (InheritedColours, AreWhatTheFrameworksOwnLookupFinds)
 {
@@ -99,6 +113,11 @@
         EXPECT_EQ (kalmora::findInheritedColour (chain.leaf, colourId), chain.leaf.findColour (colourId, true));
         // The same again: the property's name is kept between lookups.
         EXPECT_EQ (kalmora::findInheritedColour (chain.leaf, colourId), c.expected);
+        // Another id, set only at the top of the chain, and then the first one once more: a kept
+        // name must serve its own id alone.
+        chain.root.setColour (otherColourId, yellow);
+        expectColour (chain.leaf, otherColourId, yellow, "another id after the first");
+        EXPECT_EQ (kalmora::findInheritedColour (chain.leaf, colourId), c.expected);
     }
 
     // Nothing set anywhere: the default look and feel's answer, whatever it is.
@@ -106,6 +125,52 @@
     // A framework id is used because the default look and feel has an answer for it.
     EXPECT_EQ (kalmora::findInheritedColour (bare.leaf, juce::Label::textColourId),
                bare.leaf.findColour (juce::Label::textColourId, true));
+
+    // Two more framework ids, and then the first again after them.
+    const int frameworkIds[] { juce::Label::backgroundColourId, juce::TextButton::buttonColourId, juce::Label::textColourId };
+
+    for (const int id : frameworkIds)
+        EXPECT_EQ (kalmora::findInheritedColour (bare.leaf, id), bare.leaf.findColour (id, true)) << "for id " << id;
+}
+
+TEST (InheritedColours, AreKeptApartById)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    Chain chain;
+    // The digits of each id begin those of the next, so a name cut short would show.
+    const struct
+    {
+        int id;
+        juce::Colour colour;
+    } settings[] { { 0x1, red }, { 0x13, green }, { 0x130, blue }, { 0x1300, yellow } };
+
+    for (const auto& s : settings)
+        chain.root.setColour (s.id, s.colour);
+
+    // In the second round every id has been looked up before.
+    for (const char* round : { "first round", "second round" })
+        for (const auto& s : settings)
+            expectColour (chain.leaf, s.id, s.colour, round);
+}
+
+TEST (InheritedColours, FollowChangesBetweenLookups)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    Chain chain;
+
+    // One chain throughout: the name may be kept from step to step, the colour may not.
+    chain.root.setColour (colourId, green);
+    expectColour (chain.leaf, colourId, green, "root set");
+    chain.root.setColour (colourId, yellow);
+    expectColour (chain.leaf, colourId, yellow, "root set to another colour");
+    chain.middle.setColour (colourId, red);
+    expectColour (chain.leaf, colourId, red, "middle set below root");
+    chain.leaf.setLookAndFeel (&chain.specifying);
+    expectColour (chain.leaf, colourId, blue, "leaf given a look and feel");
+    chain.leaf.setLookAndFeel (nullptr);
+    expectColour (chain.leaf, colourId, red, "leaf's look and feel cleared");
+    chain.middle.removeColour (colourId);
+    expectColour (chain.leaf, colourId, yellow, "middle's colour removed");
 }
 
 } // namespace
